Let a layout file define its text looks once and use them by name. Today each label, text field and button title has to spell out its own font, size and colour, so changing the look of the headings on a screen means finding and changing each of them, and a missed one goes unnoticed.

A file should be able to hold a top-level "textStyles" object of named styles with optional "font", "fontSize" and "color". Labels, text fields and buttons pick one with "textStyle". Values written on the widget itself still win. Mistakes in a style, or an unknown style name, should fail the load with a clear message. Existing layouts must load as before.

The three kinds of widget that show text each read their look from their own keys. A label takes "font" and "fontSize", a text field takes those two plus "textColor", and a button takes "titleFont", "titleSize" and "titleColor". When a key is absent, the fallback is fixed in the code: 20 for the font size of labels and fields, white for a field's text, and whatever the button already has for its title colour. Nothing lets one file state a look once and share it between widgets.

The cost falls on whoever maintains a layout. Suppose a file has five headings at size 32, and one of them is meant to match but lacks "fontSize". That label silently comes out at 20. If the headings should become 30, all five objects must change, and the loader has no way to tell that one was forgotten. A named style gives the value one home, and a misspelt name becomes an error instead of a slightly wrong screen.

I considered a simpler form, a single default font and size for the whole file. It would need nearly the same plumbing, but it covers just one look per file, while a screen usually mixes headings, body text and button titles. Named styles cover that case too, at the price of one extra key on each widget that wants a style.

A style holds three optional values rather than three plain ones with defaults. The difference matters because the widgets do not share their fallbacks. A style that gives just a font must leave a label at 20, a field's text white and a button's title at its own size and colour. With std::optional, value_or keeps the present fallback in the place where it stands today, and no widget inherits a number that its style never mentioned.

The order of precedence is the widget's own key, then the style, then the present default. For fonts, sizes, "textColor" and "titleColor" I get this by passing the style's value as the fallback of the existing read. A label's colour is different, because labels use the general "color" key that common() applies after the reader for the kind. There I set the style's colour in the label reader, and a "color" on the label overwrites it afterwards.

Take a style "heading" with "fontSize" 32 and a label that has "textStyle": "heading" and no size of its own. At present, the label reader would ask for "fontSize", find nothing and use 20, and the header promises that an unknown property such as "textStyle" makes the load answer null. With the new lines, style.size holds 32 and the label gets 32. If the same label also says "fontSize": 24, the read finds 24 and the style's 32 is unused. If "heading" gives just a font, the label gets that font and stays at 20.

Buttons need a little more care. Today setTitleFontName and setTitleFontSize are called just when "titleFont" or "titleSize" is present, so that the button otherwise keeps its own defaults. I keep that condition and widen it to cover a style that gives the value. A button without "textStyle" receives the empty style, so it makes the same calls as before. The style's colour goes to the title and not to the button's general colour, which would probably tint its pictures.

The styles are read in the constructor of Builder, from the cached document. I could store them next to the timelines instead, but widgets are already built from that document on each load, and a file will probably hold just a few styles. Reading them again for each copy of a list row should therefore cost little compared with building the row. The consequence is that a bad style is found after the document is cached, so the same message comes again on the next call, just as with a bad widget. The comment above loadLayout says this about widgets alone, so it has to mention styles as well.

The top-level key also needs handling where the file is first parsed. Calling top.object("textStyles") there has two effects: it records the key as read, so that finish() accepts it, and it reports a value that is not an object. It is not marked as required, so a file without the key passes as it does now. By the time the constructor asks for the same object, its type has already been checked.

I read every style in the constructor, even those that no widget uses. Resolving them on demand would let a broken style sit in the file until someone first refers to it. Each style gets its own place in messages, such as "text style 'heading'", and its own finish(), so a key like "fontsize" is reported there. RapidJSON keeps duplicate members, so two styles with the same name are possible, and I refuse the second instead of choosing one silently.

A widget that names a style the file does not have fails with the known names in the message, or with a remark that the layout has none. The lookup then answers the empty style, which lets reading go on with defaults while the error record decides the outcome. The references it returns point into styles_ or at a static object, so they stay valid throughout the reader that uses them.

Tests should pin down the precedence for each of the three kinds: style alone, own key over style, and a style that leaves a value out. A label with both a style colour and its own "color" deserves a case, because that path depends on the order of two functions. On the failing side, I would cover an unknown style name, an unknown key inside an unused style, a duplicate name and a "textStyles" that is an array, each answering null. The documentation of the layout format should describe the two new keys as well, but that is separate from the loader.

@@ -51,11 +51,37 @@
 
 const char* const kKinds[] = {"panel", "button", "label", "image", "checkbox", "textfield", "scrollview", "listview"};
 
+// One entry of the file's "textStyles": a look that labels, text fields and button titles share by
+// name. What the style leaves out stays empty, so that each kind keeps its own default for it.
+struct TextStyle {
+    std::optional<std::string> font;
+    std::optional<float> size;
+    std::optional<Color3B> color;
+};
+
 // Builds one widget tree. The readers for each kind return their widget even after a bad value;
 // the error lies in errors_, and build() turns it into null at the end.
 class Builder {
 public:
-    explicit Builder(ReadErrors& errors) : errors_(errors) {}
+    // Reads every text style of the document, used or not, so that a mistake in one does not wait
+    // for the first widget that names it.
+    Builder(const rapidjson::Value& doc, ReadErrors& errors) : errors_(errors) {
+        Fields top(doc, "", errors_);
+        const rapidjson::Value* list = top.object("textStyles");
+        if (!list) return;
+        for (auto it = list->MemberBegin(); it != list->MemberEnd(); ++it) {
+            std::string name(it->name.GetString(), it->name.GetStringLength());
+            Fields f(it->value, "text style '" + name + "'", errors_);
+            if (!f.isObject()) return;
+            TextStyle style;
+            if (f.has("font")) style.font = f.string("font");
+            if (f.has("fontSize")) style.size = f.number("fontSize", 20);
+            if (f.has("color")) style.color = f.color("color", Color3B());
+            f.finish();
+            // RapidJSON keeps both members when a key is given twice.
+            if (!styles_.emplace(name, std::move(style)).second) f.fail("a second text style of this name");
+        }
+    }
 
     RefPtr<Widget> build(const rapidjson::Value& v, const std::string& parentPath, size_t index) {
         // The name is not known until the object is read, so this first reader uses the position
@@ -177,9 +203,11 @@
         if (picture(f, "pressed", false, name, source)) b->loadTexturePressed(name, source);
         if (picture(f, "disabled", false, name, source)) b->loadTextureDisabled(name, source);
         if (f.has("title")) b->setTitleText(f.string("title"));
-        if (f.has("titleFont")) b->setTitleFontName(f.string("titleFont"));
-        if (f.has("titleSize")) b->setTitleFontSize(f.number("titleSize", 20));
-        b->setTitleColor(f.color("titleColor", b->getTitleColor()));
+        // The style is for the title alone; its colour does not touch the button's own "color".
+        const TextStyle& style = textStyle(f);
+        if (style.font || f.has("titleFont")) b->setTitleFontName(f.string("titleFont", style.font.value_or("")));
+        if (style.size || f.has("titleSize")) b->setTitleFontSize(f.number("titleSize", style.size.value_or(20)));
+        b->setTitleColor(f.color("titleColor", style.color.value_or(b->getTitleColor())));
         b->setBright(f.boolean("bright", true));
         return b;
     }
@@ -192,8 +220,11 @@
 
     Text* label(Fields& f) {
         Text* t = Text::create();
-        if (f.has("font")) t->setFontName(f.string("font"));
-        t->setFontSize(f.number("fontSize", 20));
+        const TextStyle& style = textStyle(f);
+        if (style.font || f.has("font")) t->setFontName(f.string("font", style.font.value_or("")));
+        t->setFontSize(f.number("fontSize", style.size.value_or(20)));
+        // A "color" on the label itself still wins, because common() sets it after this.
+        if (style.color) t->setColor(*style.color);
         // Without "size" the label gets a default Size as its text area.
         t->setTextAreaSize(f.size("size", Size()));
         t->setTextHorizontalAlignment(hAlign(f, "align"));
@@ -238,12 +269,13 @@
 
     TextField* textField(Fields& f) {
         TextField* t = TextField::create();
-        if (f.has("font")) t->setFontName(f.string("font"));
-        t->setFontSize(f.number("fontSize", 20));
+        const TextStyle& style = textStyle(f);
+        if (style.font || f.has("font")) t->setFontName(f.string("font", style.font.value_or("")));
+        t->setFontSize(f.number("fontSize", style.size.value_or(20)));
         if (f.has("size")) t->setContentSize(f.size("size", Size()));
         t->setTextHorizontalAlignment(hAlign(f, "align"));
         t->setPlaceHolder(f.string("placeholder"));
-        t->setTextColor(f.color("textColor", Color3B(255, 255, 255)));
+        t->setTextColor(f.color("textColor", style.color.value_or(Color3B(255, 255, 255))));
         t->setPlaceHolderColor(f.color("placeholderColor", Color3B(127, 127, 127)));
         // The reader limits the value to 0 to 1000000, so the cast to size_t cannot meet a
         // negative number.
@@ -272,7 +304,23 @@
         return l;
     }
 
+    // The style a widget names in "textStyle". Without the key, or after an unknown name, the answer
+    // is an empty style, which changes nothing.
+    const TextStyle& textStyle(Fields& f) {
+        static const TextStyle none{};
+        if (!f.has("textStyle")) return none;
+        std::string name = f.string("textStyle");
+        auto it = styles_.find(name);
+        if (it != styles_.end()) return it->second;
+        std::string known;
+        for (const auto& entry : styles_) known += (known.empty() ? "" : ", ") + entry.first;
+        f.fail("unknown text style '" + name + "' (" +
+               (known.empty() ? std::string("the layout has none") : "known: " + known) + ")");
+        return none;
+    }
+
     ReadErrors& errors_;
+    std::map<std::string, TextStyle> styles_;
 };
 
 // ---- animations
@@ -381,8 +429,8 @@
 
 // Answers null after logging when the file, its JSON, its header, its timelines or a widget is
 // wrong. A failure before the cache entry is made leaves nothing cached, so the next call reads
-// the file again. Problems with widgets are found later, so the cached document is used again and
-// the same message is logged on the next call.
+// the file again. Problems inside text styles or widgets are found later, so the cached document is
+// used again and the same message is logged on the next call.
 Widget* loadLayout(const std::string& file) {
     FileUtils& fu = FileUtils::instance();
     std::string full = fu.fullPathForFilename(file);
@@ -418,6 +466,9 @@
             // build step below depends on this, since indexing a RapidJSON value with a key
             // requires the member to exist.
             top.object("root", true);
+            // Optional. Builder reads the styles themselves; here the key is noted as read and its
+            // type checked.
+            top.object("textStyles");
         }
         auto timelines = errors.failed() ? nullptr : readTimelines(top, errors);
         // Must follow readTimelines, which reads "fps" and "animations" through the same reader.
@@ -433,7 +484,7 @@
     // A fresh record for the widget stage, which also runs when the cache spared the parsing
     // above.
     ReadErrors errors;
-    Builder builder(errors);
+    Builder builder(*parsed.doc, errors);
     RefPtr<Widget> root = builder.build((*parsed.doc)["root"], "", 0);
     // Skipped without a tree, as there is nothing to search; the reason is then already in errors.
     if (root) checkTargets(*parsed.timelines, root.get(), errors);
